The view tests of the selection bar check the right-to-left layout with a single key press: Left from the remove action goes to the next one. They do not show that focus stops at both ends there, that Right leads back, or that Enter and clicks still run the right actions. A mistake in any of these would reach right-to-left users unnoticed. In the mirrored layout, test the same walk over the four actions that the normal layout gets, and test what runs with nothing selected, with posters selected and while busy. Keep the present checks.

The mirrored layout has one view test today. It turns mirroring on, sets `count` to 2, checks that action 0 lies to the right of action 3, focuses action 0, presses Left once and expects `selectBar_1`. After that it takes a picture and ends. Nothing in it presses Right, reaches an end of the row, or selects an action with Enter or a click.

The left-to-right test is much more thorough. It presses Left at action 0 and expects the focus to stay, steps Right through actions 1, 2 and 3, presses Right again at action 3 and expects no wrap, and then goes Left to action 2. The mirrored bar deserves the same walk with the two keys exchanged, because that is where the direction is easiest to get wrong.

The rule itself lives in `PosterSelectBarState::step`, which takes a `mirrored` argument that defaults to false. By its contract, Left leads to the next action in a mirrored layout, and the focus stays where it is at either end. A rule test that calls `step` directly cannot show that the QML bar passes the right value for both keys. If the bar treated only Left as mirrored and let Right keep its normal meaning, the present view test would still pass, since Left is the only key it sends.

Take a mirrored bar with `count` 2 as an example. The present lines observe one result: Left from action 0 gives action 1. The new lines keep that result and then start again from action 0. Right stays at 0, three Left presses give 1, 2 and 3, a fourth Left stays at 3, and Right gives 2. A bar that ignored mirroring for Right would already fail at the first of these presses, because it would move to action 1.

The walk is the same in both layouts apart from which key leads on, so I put it into a fixture helper, `walkActions(on, back)`. The left-to-right test calls it with Right and Left, the mirrored test with Left and Right. Copying the block and exchanging the keys by hand would also work, but then two long sequences would have to be kept in step. A small helper, `pressTo`, holds the repeated press, wait of 30 ms and focus check. The two messages about not wrapping move into the walk, so a failure at an end still says which end it was.

Sharing the walk must not weaken the left-to-right test. Every focus check it makes now is still made, in the same order and with the same expected names. The Up press comes after the walk as before, starting from action 2. The remark that a disabled action still takes focus belongs to that test, because nothing is selected there, whereas the mirrored walk runs with two selected. I therefore keep the remark beside the call and leave it out of the helper.

Mirroring is switched on today by two `QQmlProperty` writes that need the bar's QML context, with a comment explaining why a plain `setProperty` does not reach an attached property. A second mirrored test would have to repeat all of that. The page already exposes `count`, `working` and `barWidth` as properties of its root, so I give it a `mirrored` property in the same way and bind `LayoutMirroring.enabled` to it on the bar. A test then sets it through `h.root()->setProperty`, like the other values.

`LayoutMirroring.childrenInherit` has to follow as well, because the items inside the bar must be mirrored too. I bind it to the same property instead of fixing it at true. With `mirrored` false, which is its initial value, both attached properties are false and the bar keeps its normal direction. The binding stays on the bar and does not move to the page, so the `above` button is not mirrored, just as with the present writes.

Once those writes are gone, the mirrored test no longer needs `QQmlProperty` or `qmlContext`. The includes of `QQmlContext` and `QQmlProperty` probably serve nothing else in this file, so I drop them with the writes. `QQuickItem` stays, because the fixture and the tests use it.

The second gap is running the actions. Mirroring moves the items to other places, so a click could land on a wrong target if a click area did not move with its drawing, and an index reversed in the bar would run a wrong action. A separate mirrored test uses `selectEach`, which presses Enter on each action and then clicks each. With nothing selected I expect `done` twice, once from the key and once from the click. With two selected I expect `remove`, `favourite`, `mylist` and `done` in that order, followed by the same four again.

The same test then sets `working` to true while two are still selected and expects an empty `runs` list, because a busy bar runs nothing, not even Done. Before the second and the third pass, `runs` is set to an empty list so that each comparison sees only its own pass. Without that reset, the busy check would see the entries of the pass before it and fail for the wrong reason.

One detail of the existing mirrored test is worth preserving: its picture is taken with action 1 focused and two posters selected. I leave the single Left press and the `h.snap` call where they are and start the full walk after them, so the picture for review still shows that state. The check that action 0 lies to the right of action 3 also stays as it is. The bar needs no change for any of this, since the new expectations follow from the contract of `step` and from the rules for a selection and a busy bar.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QQmlContext>
-#include <QQmlProperty>
 #include <QQuickItem>
 
 using tarvo::features::films::PosterSelectBarState;
@@ -43,6 +41,7 @@
     property bool working: false
     property var runs: []
     property real barWidth: 1200
+    property bool mirrored: false // lays the bar out from right to left
     DpadRescue {
         anchors.fill: parent
         TarvoDialogButton { objectName: "above"; x: 40; y: 40; label: "Posters" }
@@ -52,6 +51,9 @@
             width: page.barWidth
             selectedCount: page.count
             busy: page.working
+            // childrenInherit passes the mirroring on to the items inside the bar.
+            LayoutMirroring.enabled: page.mirrored
+            LayoutMirroring.childrenInherit: page.mirrored
             removeAction: function() { page.runs = page.runs.concat(["remove"]) }
             favouriteAction: function() { page.runs = page.runs.concat(["favourite"]) }
             myListAction: function() { page.runs = page.runs.concat(["mylist"]) }
@@ -88,6 +90,22 @@
         }
         for (int i = 0; i < 4; ++i) h.click(action(i));
         h.settle(30);
+    }
+
+    // Presses `key` and checks that action `i` has the focus afterwards.
+    void pressTo(int key, int i, const char* why = "") {
+        h.press(key);
+        h.settle(30);
+        EXPECT_EQ(h.focusedName(), QStringLiteral("selectBar_%1").arg(i)) << why;
+    }
+    // Walks from the first action to the last, trying to pass each end, then takes one step back.
+    // `on` is the key that leads to the next action, `back` the key that leads to the previous one.
+    void walkActions(int on, int back) {
+        focusAction(0);
+        pressTo(back, 0, "no wrap at the remove action");
+        for (int i = 1; i < 4; ++i) pressTo(on, i);
+        pressTo(on, 3, "no wrap at Done");
+        pressTo(back, 2);
     }
 
     QmlHarness h{QSize(1280, 400)};
@@ -214,22 +232,8 @@
 }
 
 TEST_F(PosterSelectBarView, ArrowsMoveBetweenActionsAndStopAtTheEnds) {
-    focusAction(0);
-    h.press(Qt::Key_Left);
-    h.settle(30);
-    EXPECT_EQ(h.focusedName(), u"selectBar_0"_s) << "no wrap at the remove action";
-    for (int i = 1; i < 4; ++i) {
-        h.press(Qt::Key_Right);
-        h.settle(30);
-        EXPECT_EQ(h.focusedName(), QStringLiteral("selectBar_%1").arg(i));
-    }
-    h.press(Qt::Key_Right);
-    h.settle(30);
-    EXPECT_EQ(h.focusedName(), u"selectBar_3"_s) << "no wrap at Done";
-    // A disabled action still takes focus: with nothing selected Left walks through all of them.
-    h.press(Qt::Key_Left);
-    h.settle(30);
-    EXPECT_EQ(h.focusedName(), u"selectBar_2"_s);
+    // A disabled action still takes focus: the walk reaches all of them with nothing selected.
+    walkActions(Qt::Key_Right, Qt::Key_Left);
     // Up is the screen's: it leaves the bar for the posters above.
     h.press(Qt::Key_Up);
     h.settle(30);
@@ -237,12 +241,7 @@
 }
 
 TEST_F(PosterSelectBarView, MirroredLayoutRunsFromTheRightAndLeftLeadsOn) {
-    QQuickItem* bar = h.item(u"bar"_s);
-    // LayoutMirroring is an attached property, so it is written through QQmlProperty with the
-    // bar's QML context; a plain setProperty would not reach it. childrenInherit passes the
-    // mirroring on to the items inside the bar.
-    QQmlProperty(bar, u"LayoutMirroring.enabled"_s, qmlContext(bar)).write(true);
-    QQmlProperty(bar, u"LayoutMirroring.childrenInherit"_s, qmlContext(bar)).write(true);
+    h.root()->setProperty("mirrored", true);
     h.root()->setProperty("count", 2);
     h.settle(60);
     EXPECT_GT(QmlHarness::sceneRect(action(0)).left(), QmlHarness::sceneRect(action(3)).left());
@@ -251,6 +250,28 @@
     h.settle(30);
     EXPECT_EQ(h.focusedName(), u"selectBar_1"_s);
     h.snap(u"poster_select_bar_rtl"_s);
+    // The whole walk, with the two arrows exchanged.
+    walkActions(Qt::Key_Left, Qt::Key_Right);
+}
+
+// Mirroring moves the actions but does not change what they do. selectEach presses Enter on each
+// action and then clicks each, so every action that may run appears twice.
+TEST_F(PosterSelectBarView, MirroredLayoutRunsTheSameActions) {
+    h.root()->setProperty("mirrored", true);
+    h.settle(60);
+    selectEach();
+    EXPECT_EQ(runs(), QStringList({u"done"_s, u"done"_s})) << "nothing selected";
+
+    h.root()->setProperty("count", 2);
+    h.root()->setProperty("runs", QStringList());
+    selectEach();
+    const QStringList all{u"remove"_s, u"favourite"_s, u"mylist"_s, u"done"_s};
+    EXPECT_EQ(runs(), all + all);
+
+    h.root()->setProperty("working", true);
+    h.root()->setProperty("runs", QStringList());
+    selectEach();
+    EXPECT_TRUE(runs().isEmpty()) << "busy";
 }
 
 TEST_F(PosterSelectBarView, NarrowBarWrapsItsActionsOntoASecondLine) {
